When CKivFIREx::Parse fails partway through the views, because a view is malformed or an allocation fails, the record keeps a half-filled slot array while its slot and view counts claim that every view was read. Code that looks at such a record cannot tell it from a complete one. After either failure the record should hold no views and both counts should be zero. A record with a malformed view should also be turned down as kBadArgument before any memory is requested, even when memory is short. Records that parse today must give the same views.

The last part of Parse does two jobs in one loop. It checks that each view lies whole in the caller's buffer, and it copies that view into its slot. By the time the loop starts, the slot array is allocated and both slotCount and viewCount are already set to slots. Any return from inside the loop therefore leaves counts that describe the result Parse hoped for, not the one it reached.

Take a record with one finger and two views per finger, where each view is 18 bytes: a 14-byte view header and 4 bytes of data. The whole record is 68 bytes, but the caller passes 60. At present the array of two slots is allocated and the first view is copied from offset 32. At offset 50 the check compares 50 + 14 = 64 with 60 and returns kBadArgument. The object then has slotCount 2 and viewCount 2, although the second slot has a zeroed header and null data.

That state contradicts the class's own terms. SlotCount() is documented as the views read after Parse, and Serialize relies on the view count to report kRecordViewCountMismatch for an incomplete record. ViewDataLength subtracts the 14 header bytes from the stored length, so it gives a meaningless size for a slot whose header is still zero. The import call stores the status of Parse and probably stops on a failure, but the object should be consistent without depending on that.

The cleanest cure for malformed input is to measure the views before allocating anything. CountTilingViews already does this for a record whose views tile it, because it walks every view with the same two comparisons that the copy loop repeats. The fingers times viewsPerFinger branch has no such walk, so it alone discovers a bad view while copying. I give that branch its own check, HoldsViews, directly after the kMostRecordViews test.

With that check in place, the 60-byte example still returns kBadArgument, but it does so from HoldsViews. The call to AllocateZeroedArray and the assignments to slotCount and viewCount stand after that point, so the malformed record never reaches them. Parse probably releases earlier views and zeroes both counts near its start, which I still have to confirm, because the early returns depend on it. The kRecordTooManyViews return beside the new check depends on the same thing today.

The rule for a whole view then appears in two walks, so I put it in one helper, ViewLengthAt, which both walks call. It returns the view length, or 0 when the view header or the view itself runs past the end, or when the length field is below kViewHeaderSize. Zero is safe as the failure value, because a valid length is at least 14. The comparisons keep their present form: a view that ends exactly at the end of the buffer is still accepted, and offsets are still summed in 64 bits.

Copying moves into CopyViews, which can only fail for lack of memory. It does not repeat the bounds checks, since every view it is asked for has been measured by one of the two walks, and its comment states that requirement. It takes the data length from ViewDataLength once the view header is in the slot, which gives the same value as the present subtraction. Each view still needs one allocation, so a successful parse requests the same memory in the same order as before.

An allocation failure during copying needs its own cleanup. Suppose all 68 bytes of the example are passed and the allocation for the second view's data fails. At present Parse returns kNoMemory with both counts at 2, and the second slot has a header that says 18 but null data. With the new code Parse calls ReleaseViews, sets slotCount and viewCount to 0, and then returns kNoMemory. The counts have to be reset after the release, because ReleaseViews probably uses slotCount to find the data it must free.

I considered keeping the single loop and calling ReleaseViews at each of its returns. That would fix the counts, but a record cut off in its last view would still have all its earlier views copied and then thrown away. I also considered restoring the object's previous content on every failure. That would mean holding two sets of views at once, and it would change what the header contains after a failed parse, which this work has no reason to touch.

One change of status follows from the new order. If a record has a malformed view and the slot array cannot be allocated either, the present code returns kNoMemory, because the allocation comes first. The new code returns kBadArgument, which is the more useful answer, since retrying with more memory would not help. The order relative to kRecordTooManyViews stays: 200 fingers with 2 views each give 400 slots, and this is turned down before HoldsViews looks at any view.

Tests should pin down both failures. For the 60-byte record I would expect kBadArgument, SlotCount() of 0, viewCount of 0 and no allocation attempts after FailAllocationAt(0). For the 68-byte record I would make the third allocation fail and expect kNoMemory, a null views pointer, both counts at 0 and no live allocations left from the parse. A record with extra bytes after its last view should still parse when it takes the fingers times viewsPerFinger branch, because HoldsViews ignores whatever follows the views it counts.

@@ -11,6 +11,10 @@
 // views, any bytes after them ignored), as our own writer lays records out. A stored length
 // beyond the caller's length marks a cut-off record, which is never tiled, so that a record cut
 // at a view boundary is not taken for a shorter whole one.
+//
+// The views are measured first and copied second: a record with a malformed view is turned down
+// before anything is allocated for it, and a copy that runs out of memory is undone, so that a
+// record whose views could not all be read holds none.
 #include <cstring>
 
 #include "record/kiv_fir_ex.h"
@@ -19,19 +23,55 @@
 namespace kiv {
 namespace {
 
+// Length of the view at offset, its view header included, or 0 when no whole view lies between
+// offset and end.
+uint32_t ViewLengthAt(const uint8_t* source, uint64_t offset, size_t end) {
+  if (offset + kViewHeaderSize > end) return 0;
+  const uint32_t viewLength = ReadBigEndian32(source + offset + kViewLength);
+  if (viewLength < kViewHeaderSize || offset + viewLength > end) return 0;
+  return viewLength;
+}
+
 // Number of views that tile source[kGeneralHeaderSize, end) exactly, or -1 when they do not.
 // Stops counting at limit + 1.
 int64_t CountTilingViews(const uint8_t* source, size_t end, uint32_t limit) {
   uint64_t offset = kGeneralHeaderSize;
   int64_t count = 0;
   while (offset < end) {
-    if (offset + kViewHeaderSize > end) return -1;
-    const uint32_t viewLength = ReadBigEndian32(source + offset + kViewLength);
-    if (viewLength < kViewHeaderSize || offset + viewLength > end) return -1;
+    const uint32_t viewLength = ViewLengthAt(source, offset, end);
+    if (viewLength == 0) return -1;
     offset += viewLength;
     if (++count > int64_t{limit}) return count;
   }
   return offset == end ? count : -1;
+}
+
+// Whether count whole views follow the general header within length bytes. Bytes after the last
+// of them do not matter.
+bool HoldsViews(const uint8_t* source, size_t length, uint32_t count) {
+  uint64_t offset = kGeneralHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t viewLength = ViewLengthAt(source, offset, length);
+    if (viewLength == 0) return false;
+    offset += viewLength;
+  }
+  return true;
+}
+
+// Copies count views into slots; CountTilingViews or HoldsViews has found them whole. False when
+// an allocation failed, with the slots before that one filled.
+bool CopyViews(const uint8_t* source, uint32_t count, ViewSlot* slots) {
+  uint64_t offset = kGeneralHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    ViewSlot& view = slots[i];
+    std::memcpy(view.viewHeader, source + offset, kViewHeaderSize);
+    const size_t dataLength = ViewDataLength(view);
+    view.data = static_cast<uint8_t*>(Allocate(dataLength));
+    if (view.data == nullptr) return false;
+    std::memcpy(view.data, source + offset + kViewHeaderSize, dataLength);
+    offset += kViewHeaderSize + dataLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     }
     slots = uint32_t{fingers} * viewsPerFinger;
     if (slots > kMostRecordViews) return kRecordTooManyViews;
+    if (!HoldsViews(source, length, slots)) return kBadArgument;
   }
 
   views = AllocateZeroedArray<ViewSlot>(slots);
@@ -83,18 +124,12 @@
   slotCount = slots;
   viewCount = slots;
 
-  uint64_t offset = kGeneralHeaderSize;
-  for (uint32_t i = 0; i < slots; ++i) {
-    if (offset + kViewHeaderSize > length) return kBadArgument;
-    ViewSlot& view = views[i];
-    std::memcpy(view.viewHeader, source + offset, kViewHeaderSize);
-    const uint32_t viewLength = ReadBigEndian32(view.viewHeader + kViewLength);
-    if (viewLength < kViewHeaderSize || offset + viewLength > length) return kBadArgument;
-    const size_t dataLength = viewLength - kViewHeaderSize;
-    view.data = static_cast<uint8_t*>(Allocate(dataLength));
-    if (view.data == nullptr) return kNoMemory;
-    std::memcpy(view.data, source + offset + kViewHeaderSize, dataLength);
-    offset += viewLength;
+  if (!CopyViews(source, slots, views)) {
+    // A partly read record must not pass for a whole one.
+    ReleaseViews();
+    slotCount = 0;
+    viewCount = 0;
+    return kNoMemory;
   }
   return kOk;
 }
